The render call `processSignalW` is hard to change safely. One loop plays the arpeggiator's events, allocates voices, steps the bend glide, works out the sub-block length, renders, handles silence and tracks the buffer position. Please restructure it, together with the bend and master gain arithmetic, so that each step can be read on its own.

The master gain also has to arrive at its target while sound is playing. At a 48 kHz sampling rate and full volume it stops just short and ramps on in every block until the next silence. Apart from that, output, sub-block lengths and silence reporting must stay as they are.

The loop in `processSignalW` has two kinds of work interleaved. One is scheduling: what is due at the start of a sub-block, and how long that sub-block may be. The other is bookkeeping: how many frames are done, where the next ones go, and what a silent result means. Three locals, `remaining`, `p` and `firstSilent`, carry the bookkeeping, and `remaining == n` doubles as the test for the first sub-block. To change one cut, I have to read all of it.

The order inside the scheduling part matters. An arpeggiator event that is due now is played before `controlVoiceTrigger` runs, so voice allocation can act on it in the same sub-block. The bend step is taken before the chorus is pulled, so the frames about to be rendered already use the new offset. Today this order follows only from where the statements stand. I want it in one function whose comment states it.

The second problem is in `processMainVolume`, and it is a real defect. The gain moves by `(target - cur) * coef` per float and is set to the target only when the remaining distance at the end of a block is below `kGainSnap`, which is 2^-16. That assumes the steps can always bring the gain this close. In single precision they cannot: once a step is smaller than half the spacing of neighbouring floats at `cur`, the addition returns `cur` unchanged.

Take a change of volume from 64 to 127 at 48 kHz. The master gain goes from about 0.825 to about 2.887, and the coefficient halves the distance every millisecond, so with 96 floats per millisecond it is about 0.00719. Between 2 and 4, neighbouring floats are 2^-22 apart, so `kGainSnap` is 64 of these spacings. At a distance of 70 spacings a step is about 0.504 of a spacing and rounds to one. At 69 it is about 0.496 and rounds to nothing.

Under the present lines the gain therefore stays 69 spacings below 2.887, about 1.6e-5, which is not below `kGainSnap`. `cur == target` stays false, the vector path through `mulArray2SSE` is not reached, and every following block runs the per-float loop without moving the gain. Only a silent call ends this, because it assigns the target directly. Nobody will hear the difference in level, but the work is wasted for as long as sound plays. Gains between 1 and 2 stall in the same way once the rate is near 96 kHz.

With the new lines, the ramp treats the gain as arrived when it is within `kGainSnap` or when one more step would leave it unchanged. In the example, the first block that ends with the gain 69 spacings away stores the target, and the next block takes the vector path. At 44.1 kHz the same volume change stalls at 63 spacings, which is already below `kGainSnap`, so that case lands exactly as it does today.

I considered raising `kGainSnap` instead. That would make gains land earlier in cases that work now, and the right value would still depend on the gain and the rate. Keeping the gain in double precision would change the rounding of the ramp itself. Asking whether a step still moves the gain addresses the cause directly and needs no new constant. I also keep the arrival check at the end of the block, so the samples within a ramping block are multiplied by the same gains as before.

One edge case affects how I write the check. If the first sub-block returns 0 frames without reporting silence, `processMainVolume` is called with a count of 0. Comparing the gain before and after the loop would then look like a stall and would jump to the target. So the check computes a hypothetical next step from the current gain, which gives the right answer whether or not any float was processed. The loop and the check share one step function, so they cannot drift apart.

For the bookkeeping I add a small cursor class that holds the buffer, the requested frames and the frames done. It derives the write position and the remaining count instead of keeping them in parallel, and it is the one place that interprets silence. If nothing has been done yet, the whole call is silent and the buffer stays unwritten. Later in the call, the silent frames are written as zeros and the call is not reported as silent. In both cases rendering stops there, as it also does after 0 frames or when the request is complete.

The scheduling goes into `beginSubBlock`, which takes the engine by reference and returns a length. As an example, take 100 remaining frames, an arpeggiator event 40 frames away, a bend glide in progress, and an enabled sample-and-hold LFO with 10 frames left in its cycle, assuming `kMaxFrames` is at least 100. The present code cuts to 40, then to 32, then to 10. The new function applies the same minimums in the same order and returns 10. The lower bound of 1 stays last, so a cut of 0 still makes progress.

I prefer helpers local to this file over new member functions. Nothing outside this file needs them, and as members they would have to be declared in the class. The helpers touch only members that are already public. The chorus pull and the two clock advances stay in the loop, because they are the render step itself and are short enough to read there. The zero fill now comes after the clock advances, which makes no difference because they do not use the buffer.

The bend arithmetic gets the same treatment, since the glide step is part of the scheduling. Mapping a bend value to a step, moving one step and converting a step to an oscillator offset become three small functions. The results are the same: a bend of -8192 divides to -64 and is held at -63, and 8191 divides to 63. `processChangeParams` still writes every voice and clears `m_bBendGlide` once the target is reached.

A test for the gain should set 48 kHz and volume 127, keep a note sounding, render well over the roughly 17 ms that the ramp needs, and expect `m_fGainCur` to equal `masterGain` exactly. That fails under the present lines and passes under the new ones. A second test at 44.1 kHz would pin down that the ordinary landing is unaffected.

For the loop, the useful tests compare whole calls: one that is silent from the start, one that becomes silent after a first sounding sub-block, and one with an arpeggiator event, a bend glide and a random LFO all cutting the request. Returned frames, the silence flag and buffer contents should be the same as today. The existing engine tests probably cover part of this already, but that still has to be checked.

@@ -19,6 +19,106 @@
 constexpr float kGainSnap = 1.0f / 65536.0f;  // 2^-16: closer than this, the gain lands on its target
 constexpr int kBendSteps = 63;                // bend steps each side of the centre
 constexpr int kBendScale = 756;               // 63 steps x 12: bend range in semitones to 1/128 octave
+
+// Where one render call stands in the caller's buffer of interleaved frames. It also settles what a silent
+// sub-block means: at the start of the call the whole call is silent and the buffer stays unwritten, later
+// on the silent frames are written as zeros. Either way the call ends there.
+class CRenderCursor {
+ public:
+  CRenderCursor(float* buf, int frames) : m_pBuf(buf), m_nFrames(frames), m_nDone(0), m_bSilent(0) {}
+
+  float* position() const { return m_pBuf + 2 * m_nDone; }
+  int remaining() const { return m_nFrames - m_nDone; }
+  int done() const { return m_nDone; }
+  int isSilent() const { return m_bSilent; }
+
+  // Takes in the g frames just rendered at position(); true while the call has more to render.
+  bool advance(int g, int silent) {
+    if (silent) {
+      if (m_nDone == 0) {
+        m_bSilent = 1;
+      } else {
+        std::memset(position(), 0, sizeof(float) * 2 * g);
+      }
+    }
+    m_nDone += g;
+    return g > 0 && !silent && remaining() > 0;
+  }
+
+ private:
+  float* m_pBuf;
+  int m_nFrames;
+  int m_nDone;
+  int m_bSilent;
+};
+
+// Frames to the arpeggiator's next event; an event due now is played first.
+int framesToArpEvent(CArpeggiator& arp) {
+  const int wait = arp.getNextWaitTime();
+  return wait == 0 ? arp.processArpeggiator() : wait;
+}
+
+// The length e, cut at the LFO's cycle end when the LFO is on and draws random levels.
+int cutAtRandomCycle(const CLFO& lfo, int e) {
+  const bool random = lfo.m_nType == CLFO::kSampleHold || lfo.m_nType == CLFO::kSmoothRandom;
+  return lfo.m_bEnable == 1 && random ? std::min(e, lfo.getNextCycleRestTime()) : e;
+}
+
+// Does what is due at the start of a sub-block and returns the sub-block's length: at most one request's
+// worth, cut at the next arpeggiator event, to a bend piece and at a random LFO's cycle end.
+// The order counts: the arpeggiator plays before voice allocation looks at the keys, and the bend step is
+// taken before the voices render.
+int beginSubBlock(CVexanotron& engine, int remaining, bool arpPlaying) {
+  int e = std::min(remaining, vxlimits::kMaxFrames);
+  if (arpPlaying) e = std::min(e, framesToArpEvent(engine.m_arp));
+  engine.m_voiceCtl.controlVoiceTrigger();
+  if (engine.m_bBendGlide) {
+    e = std::min(e, vxlimits::kBendPieceFrames);
+    engine.processChangeParams();
+  }
+  for (const CLFO& lfo : engine.m_lfo) e = cutAtRandomCycle(lfo, e);
+  // A cut of 0 (an event due again at once, a cycle already at its end) still renders one frame, so the
+  // call always moves on.
+  return std::max(e, 1);
+}
+
+// The master gain one float later.
+float gainStep(float cur, float target, float coef) {
+  return cur + (target - cur) * coef;
+}
+
+// Within kGainSnap of the target, or stuck before it: at high gains and sampling rates a step gets too
+// small for single precision while the distance is still above kGainSnap.
+bool isGainArrived(float cur, float target, float coef) {
+  return std::fabs(target - cur) < kGainSnap || gainStep(cur, target, coef) == cur;
+}
+
+// Applies the moving gain to count floats and returns the gain to go on with. Left and right alternate, so
+// the gain moves twice per frame.
+float rampGain(float* buf, int count, float cur, float target, float coef) {
+  for (int i = 0; i < count; ++i) {
+    cur = gainStep(cur, target, coef);
+    buf[i] *= cur;
+  }
+  return isGainArrived(cur, target, coef) ? target : cur;
+}
+
+// -8192..8191 to -63..63; the one step below -63 joins it. Values beyond 8191 (data bytes above 0x7F)
+// are held at the top, so a bend never goes past its range.
+int bendStepFor(short bend) {
+  return std::clamp(bend / 128, -kBendSteps, kBendSteps);
+}
+
+// One step from cur towards target.
+int nextBendStep(int cur, int target) {
+  if (cur == target) return cur;
+  return cur < target ? cur + 1 : cur - 1;
+}
+
+// A bend step in 1/128 octave, for a bend range in semitones.
+int bendOffsetFor(int range, int step) {
+  return (range * step * 128) / kBendScale;
+}
 
 }  // namespace
 
@@ -147,50 +247,21 @@
   if (n <= 0) return 0;
 
   const bool arpPlaying = m_arp.isPlaying();
-  int remaining = n;
-  float* p = buf;
-  bool firstSilent = false;
-  for (;;) {
-    // The sub-block: at most one request's worth, cut at the next arpeggiator event, to a bend piece
-    // and at a random LFO's cycle end.
-    int e = std::min(remaining, vxlimits::kMaxFrames);
-    if (arpPlaying) {
-      int w = m_arp.getNextWaitTime();
-      if (w == 0) w = m_arp.processArpeggiator();
-      e = std::min(w, e);
-    }
-    m_voiceCtl.controlVoiceTrigger();
-    if (m_bBendGlide) {
-      e = std::min(e, vxlimits::kBendPieceFrames);
-      processChangeParams();
-    }
-    for (const CLFO& lfo : m_lfo) {
-      const bool random = lfo.m_nType == CLFO::kSampleHold || lfo.m_nType == CLFO::kSmoothRandom;
-      if (lfo.m_bEnable == 1 && random) e = std::min(e, lfo.getNextCycleRestTime());
-    }
-    // A cut of 0 (an event due again at once, a cycle already at its end) still renders one frame, so
-    // the call always moves on.
-    e = std::max(e, 1);
+  CRenderCursor cursor(buf, n);
+  bool more = true;
+  while (more) {
+    const int e = beginSubBlock(*this, cursor.remaining(), arpPlaying);
 
     int subSilent = 1;
-    const int g = std::clamp(m_chorus.processSignalW(e, p, &subSilent), 0, e);
-    if (subSilent) {
-      if (remaining == n) {
-        firstSilent = true;
-      } else {
-        std::memset(p, 0, sizeof(float) * 2 * g);
-      }
-    }
+    const int g = std::clamp(m_chorus.processSignalW(e, cursor.position(), &subSilent), 0, e);
     if (arpPlaying) m_arp.incCurTime(g);
     for (CLFO& lfo : m_lfo) lfo.incCurTime(g);
 
-    remaining -= g;
-    if (remaining == 0 || subSilent || g == 0) break;
-    p += 2 * g;
-  }
-  *silent = firstSilent ? 1 : 0;
-
-  const int done = n - remaining;
+    more = cursor.advance(g, subSilent);
+  }
+  *silent = cursor.isSilent();
+
+  const int done = cursor.done();
   processMainVolume(buf, 2 * done, *silent);
 
   HWND win = m_hSynWin.load(std::memory_order_relaxed);
@@ -204,31 +275,21 @@
     m_fGainCur = target;
     return;
   }
-  float cur = m_fGainCur;
-  if (cur == target) {
+  if (m_fGainCur == target) {
     mulArray2SSE(buf, target, count);
     return;
   }
-  // Left and right alternate, so the gain moves twice per frame.
-  const float coef = m_fGainCoef;
-  for (int i = 0; i < count; ++i) {
-    cur += (target - cur) * coef;
-    buf[i] *= cur;
-  }
-  if (std::fabs(target - cur) < kGainSnap) cur = target;
-  m_fGainCur = cur;
+  m_fGainCur = rampGain(buf, count, m_fGainCur, target, m_fGainCoef);
 }
 
 void CVexanotron::setPitchBend(short bend) {
-  // -8192..8191 to -63..63; the one step below -63 joins it. Values beyond 8191 (data bytes above 0x7F)
-  // are held at the top, so a bend never goes past its range.
-  m_nBendTarget = static_cast<int16_t>(std::clamp(bend / 128, -kBendSteps, kBendSteps));
+  m_nBendTarget = static_cast<int16_t>(bendStepFor(bend));
   m_bBendGlide = 1;
 }
 
 void CVexanotron::processChangeParams() {
-  if (m_nBendCur != m_nBendTarget) m_nBendCur += m_nBendCur < m_nBendTarget ? 1 : -1;
-  int bend = (m_nBendRange * m_nBendCur * 128) / kBendScale;
+  m_nBendCur = static_cast<int16_t>(nextBendStep(m_nBendCur, m_nBendTarget));
+  const int bend = bendOffsetFor(m_nBendRange, m_nBendCur);
   for (CVoice& voice : m_voices) voice.m_vco.m_nBend = bend;
   if (m_nBendCur == m_nBendTarget) m_bBendGlide = 0;
 }
